The small painted widgets spell out the same steps by hand in several places. PictureButton and ArtView each set up their painting of the full widget area separately, and their picture, art and held setters each pair the assignment with the repaint request. The Enter-to-space translation is spread over single-use helpers, and LineControl applies the same coordinate shift to both ends of its line. Please give each of these steps a single home, so that a later change is made once. Painting, key handling and the moments at which a repaint is requested must stay as they are.

I start with what the widgets have in common. PictureButton::paintEvent and ArtView::paintEvent both open a QPainter on the widget, convert rect() to a QRectF and hand both to a stored picture function. PictureButton even does the conversion twice, once for the picture and once for art::focusMark. Nothing is wrong with the output, but the rule that a picture always fills the full widget area is written three times.

The setters show the same kind of repetition. setPicture, setArt and setHeld each assign one member and then call update(). The opening comment already describes this as a convention of the file: each setter stores its value and calls update(). A convention that is only followed by hand is easy to break, because a setter that forgets the second line compiles and simply shows a stale picture until something else causes a repaint.

I therefore want two small templates in the anonymous namespace. storeAndRepaint takes the widget, a reference to the field and the new value, assigns the value and calls update() on the widget. paintWhole takes the widget and a callable, creates the painter, and calls the callable with that painter and the widget's full area. Both use only public QWidget members, rect() and update(), so they need no friendship and the class declarations stay untouched.

I consider a common base class for PictureButton and ArtView instead, but it does not fit. PictureButton derives from KeyButton, which is a QAbstractButton, while ArtView is a plain QWidget, so a shared base would mean multiple inheritance or a mixin, and a different class declaration. Free templates serve both classes without touching the inheritance, and they sit next to enterAsSpace, which already has the same shape.

setHeld needs more care than the other two setters, because it returns early when held_ already equals the new value. It would be tempting to move that comparison into storeAndRepaint so that all three setters behave alike. I decide against it: setPicture and setArt request a repaint today even when they are given the function they already hold, and a cleanup should not alter when a repaint is requested. The check stays in setHeld, turned into a plain positive condition around the call.

With values, setHeld(true) on a button whose held_ is false stores true and requests one repaint, both today and afterwards. A second setHeld(true) finds the values equal and does nothing, again in both forms. Calling setPicture twice with art::backButton stores it and calls update() both times, as now. The open window's command buttons pass their held state through setHeld, so this guard is worth keeping exactly as it is.

In PictureButton::paintEvent the order of drawing matters, since the focus mark has to lie on top of the picture. I keep both calls in one lambda passed to paintWhole, the picture first and the focus mark second, so they share one painter and one rectangle. showsPressed() and hasFocus() are still evaluated during the paint event, because paintWhole calls the lambda immediately and stores nothing.

ArtView becomes simpler still. Its function type takes a painter and a rectangle, which is exactly what paintWhole passes, so fn_ can be given to it directly without a lambda. The painter is a local variable of paintWhole and is therefore destroyed before paintEvent returns, which Qt requires for painting on a widget.

The key handling has the opposite problem: too many pieces for one step. isEnter and asSpace each have one caller, enterAsSpace, and a reader has to visit three functions to learn that Return and Enter become a space event with the same type, modifiers and auto-repeat flag. I fold both into enterAsSpace, where the key test and the construction of the twin event stand directly beside the code that copies the acceptance back.

The negation deserves attention here. Today the handler gets the original event when the key is neither Key_Return nor Key_Enter, so the folded condition must join two inequalities with a logical and; joining them with an or would be true for every key. For Key_Tab both comparisons hold and the event goes through unchanged. For Key_Enter the second one fails, and the handler receives a Key_Space event whose text is a single space.

I also look at whether the two lambdas in keyPressEvent and keyReleaseEvent could become member pointers, and I leave them alone. A pointer to QAbstractButton::keyPressEvent would dispatch virtually and land back in the override, which recurses without end. The qualified call inside a lambda is the correct form, so those two handlers stay as they are.

LineControl::paintEvent subtracts the widget position from each end and then adds the half pixel, with the same expression written for from_ and for to_. Both ends undergo one translation, so I let the painter carry it: translate by (0.5, 0.5) minus pos(), then draw from from_ to to_ directly. I keep the QPointF overload of drawLine, so the painter is still given floating-point ends. The comment has to describe moving the painter's origin instead of subtracting from the ends, while its reason for the half pixel still holds.

The help window draws a separator from (14, 294) to (525, 294). With the widget at (14, 294), the present arithmetic gives (0.5, 0.5) to (511.5, 0.5). The translation is (-13.5, -293.5), and it maps the same ends to the same two points. A rising line from (2, 5) to (10, 1) in a widget at (2, 1) gives (0.5, 4.5) to (8.5, 0.5) either way. A translation does not scale the pen, so it stays one pixel wide.

Tests should pin down the behaviour rather than the helpers. Useful checks are that Return and Enter click a KeyButton as the space bar does, that a repeated setHeld with the same value causes no extra repaint, that a focused PictureButton draws its mark over the picture, and that a rendered LineControl matches for a horizontal and a sloping line. The opening comment also needs a short mention of the shared helpers, so that whoever adds the next setter or painted widget finds them.

@@ -3,6 +3,7 @@
  * space-bar handling, and PictureButton builds on it by painting a picture function in its pressed
  * or resting state. ArtView and LineControl paint on demand from a stored function or pair of
  * points. Each setter stores its value and calls update(), so the next paintEvent uses it.
+ * storeAndRepaint() and paintWhole() hold the steps that the picture widgets share.
  */
 #include "PictureButton.h"
 
@@ -13,27 +14,33 @@
 
 namespace {
 
-bool isEnter(const QKeyEvent* event)
-{
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-}
-
-/// The space-bar twin of an Enter key event.
-QKeyEvent asSpace(const QKeyEvent* event)
-{
-    return QKeyEvent(event->type(), Qt::Key_Space, event->modifiers(), QStringLiteral(" "), event->isAutoRepeat());
-}
-
 /// Enter acts as the space bar: \a handle gets \a event, or for Enter its space-bar twin.
 template <class Handler> void enterAsSpace(QKeyEvent* event, Handler handle)
 {
-    if (!isEnter(event))
+    // Return is the main key, Enter the one on the keypad.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return handle(event);
-    QKeyEvent space = asSpace(event);
+    QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QStringLiteral(" "), event->isAutoRepeat());
     handle(&space);
     // The original Enter event copies the twin's acceptance, so it propagates to the parent
     // exactly when the space-bar handling left it unaccepted.
     event->setAccepted(space.isAccepted());
+}
+
+/// Stores \a value in \a field, a member of \a widget, and requests the repaint that shows it.
+/// It repaints for an equal value too; a setter that must not do so checks first.
+template <class T> void storeAndRepaint(QWidget* widget, T& field, T value)
+{
+    field = value;
+    widget->update();
+}
+
+/// Calls \a paint with a painter on \a widget and the widget's whole area, in its own
+/// coordinates. For use inside a paintEvent: the painter ends when this returns.
+template <class Paint> void paintWhole(QWidget* widget, Paint paint)
+{
+    QPainter p(widget);
+    paint(p, QRectF(widget->rect()));
 }
 
 } // namespace
@@ -61,26 +68,24 @@
 
 void PictureButton::setPicture(art::PictureFn drawing)
 {
-    picture_ = drawing;
-    update();
+    storeAndRepaint(this, picture_, drawing);
 }
 
 void PictureButton::setHeld(bool held)
 {
     // Repaints only on a real change.
-    if (held_ == held)
-        return;
-    held_ = held;
-    update();
+    if (held_ != held)
+        storeAndRepaint(this, held_, held);
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    picture_(p, QRectF(rect()), showsPressed());
-    // Painted after the picture, so the focus mark lies on top of it.
-    if (hasFocus())
-        art::focusMark(p, QRectF(rect()));
+    paintWhole(this, [this](QPainter& p, const QRectF& area) {
+        picture_(p, area, showsPressed());
+        // Painted after the picture, so the focus mark lies on top of it.
+        if (hasFocus())
+            art::focusMark(p, area);
+    });
 }
 
 ArtView::ArtView(Fn fn, QSize size, QWidget* parent) : QWidget(parent), fn_(fn), size_(size)
@@ -90,14 +95,12 @@
 
 void ArtView::setArt(Fn fn)
 {
-    fn_ = fn;
-    update();
+    storeAndRepaint(this, fn_, fn);
 }
 
 void ArtView::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    fn_(p, QRectF(rect()));
+    paintWhole(this, fn_);
 }
 
 LineControl::LineControl(QWidget* parent, QColor colour) : QWidget(parent), colour_(colour)
@@ -120,11 +123,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour_, 1));
-    const QPointF origin = pos();
-    // The ends are in parent coordinates: subtracting the widget's position moves them into its
-    // own, and the half pixel puts the one-pixel pen on pixel centres so it is not smeared over
-    // two rows.
-    p.drawLine(QPointF(from_) - origin + QPointF(0.5, 0.5), QPointF(to_) - origin + QPointF(0.5, 0.5));
+    // The ends are in parent coordinates: moving the painter's origin back by the widget's position
+    // lets them be drawn as they are, and the half pixel puts the one-pixel pen on pixel centres so
+    // it is not smeared over two rows.
+    p.translate(QPointF(0.5, 0.5) - QPointF(pos()));
+    p.drawLine(QPointF(from_), QPointF(to_));
 }
 
 QWidget* colourPanel(QWidget* parent, const char* name, const QRect& geometry, const QColor& colour)
